The log always starts at INFO: debug messages are discarded whatever the situation, and there is no way to quieten a chatty installation either. When someone is chasing a fault on one machine, the detail they need is thrown away unless the program is rebuilt. Let the environment variable TOLVANE_LOG_LEVEL choose the lowest level that is logged when logging is set up, using the level names that already appear in log lines (DEBUG, INFO, WARNING, ERROR, CRITICAL), in any letter case. Without the variable, or with an unknown name, logging stays at INFO and above.

The lower limit of the log is fixed in `handle_message`: the first test returns when `type == QtDebugMsg`, and no setting takes part in it. Every other type goes on to the block that takes the mutex. So a qCDebug message is lost however much it is wanted, and an info message is kept however little it is wanted. The only thing `configure_logging_in` itself reads from the environment is `TOLVANE_LOG_STDERR`, which decides whether lines are echoed, not which messages count.

An environment variable is the natural place for this choice, because `configure_logging_in` already reads one for the echo just before it installs the handler. Both the application start and the database initialisation program call `configure_logging`, so both get the option without passing anything. A new parameter would have to travel through the declared interface and its callers for something that is only needed while diagnosing a problem.

The obvious shortcut, comparing the `QtMsgType` value with a limit, is wrong. Qt added `QtInfoMsg` after the others, so its value is 4, while debug is 0, warning 1, critical 2 and fatal 3. With a plain comparison against `QtWarningMsg`, info messages would pass a limit meant to remove them. I therefore need an explicit order, and I put it in a table, `LEVELS`, running from DEBUG to CRITICAL. The index in that table is the severity.

The same table can hold the names. `format_log_line` currently has a switch that maps each type to its text, and the new variable should accept exactly those texts. If the switch stayed and the parser had its own list, the two could drift apart, and the mapping of `QtCriticalMsg` to ERROR and `QtFatalMsg` to CRITICAL is easy to get wrong a second time. So `format_log_line` takes its level from `LEVELS[severity(type)].name`. The five texts are unchanged, and a type outside the table still reads DEBUG, because `severity` falls back to 0 just as the switch started from "DEBUG".

Where the limit is tested matters as much as how. Today a debug message returns before the mutex is taken, so a thread that logs a lot of debug text never waits for one that is writing. Moving the level test under the lock would give that up. I keep it beside the `in_handler` test and make the limit a `std::atomic<int>` in `LogState`, because other threads may read it while configuration stores it. Fetching `state()` a little earlier costs next to nothing, since it only returns a reference to an object created once.

Take `TOLVANE_LOG_LEVEL=debug` and a debug message. Under the present lines the type matches `QtDebugMsg` and the handler returns at once. Under the new lines the limit is 0 and the severity of the message is 0, so `0 < 0` is false and the message goes on to the locked block. Now take `WARNING` and an info message. At present it passes, because only debug is refused. Afterwards its severity is 1 and the limit is 2, so it is dropped, while a warning with severity 2 is kept.

With the variable unset, `qgetenv` gives an empty array that matches no name, and the limit becomes the severity of `QtInfoMsg`, which is 1. Debug is then the only type below it, which is today's behaviour. A misspelt name such as "verbose" ends the same way, in keeping with the echo variable, where text that is not a number simply leaves the echo off. I trim the value and ignore letter case, since stray spaces are easily picked up when a variable is set in a shell.

The test returns from `handle_message` altogether, so the limit governs the stderr echo as well as the file. Setting CRITICAL also has a consequence worth knowing: failures reported through `log_exception` are logged at ERROR, so they disappear at that setting. I accept it, because the name is one that log lines use and whoever sets it has asked for fatal messages only.

The limit has to be stored before `qInstallMessageHandler` runs, so that the first message the handler sees is already judged by it. I set it next to `echo_stderr`, which comes just ahead of the installation. It is read once per configuration, so changing the variable in a running program does nothing until logging is configured afresh. The comment at the top of the file says that messages above debug level are logged, which is no longer the whole truth, so it needs to name the variable.

Tests should configure logging with the variable unset, set to "debug", set to "WARNING" and set to an unknown name, emit one debug, one info and one warning message, and check which lines reach the file. The WARNING case is the important one, as it would catch a comparison of raw enum values. Each test has to clear the variable and reset logging afterwards. The checks on `format_log_line` for INFO and ERROR should hold unaltered, and a case for each remaining type would pin the table down. Debug output can also be switched off per category by Qt's own rules, so the debug test should use a category that has it enabled.

@@ -1,6 +1,7 @@
 /*
- * Installs a Qt message handler that formats messages above debug level and appends them to a
- * rotating file, echoing to stderr on request. One LogState, guarded by its mutex, holds the file
+ * Installs a Qt message handler that formats messages and appends them to a rotating file, echoing
+ * to stderr on request. It takes INFO and above, or starts at the level named in TOLVANE_LOG_LEVEL.
+ * One LogState, guarded by its mutex, holds the file
  * and the displaced handler: configuring fills it, resetting empties it, and handle_message reads
  * it on whichever thread logs. Exceptions take the same road, since log_exception turns the
  * exception and its nested causes into text and emits an ordinary critical message.
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -36,7 +39,43 @@
 
 namespace {
 
+// From least to most severe; the index is the severity. The values of QtMsgType do not serve for
+// this, because QtInfoMsg has the highest one.
+constexpr struct {
+    QtMsgType type;
+    const char *name;
+} LEVELS[] = {
+    {QtDebugMsg, "DEBUG"},
+    {QtInfoMsg, "INFO"},
+    {QtWarningMsg, "WARNING"},
+    {QtCriticalMsg, "ERROR"},
+    {QtFatalMsg, "CRITICAL"},
+};
+
+int severity(QtMsgType type)
+{
+    for (int i = 0; i < int(std::size(LEVELS)); ++i) {
+        if (LEVELS[i].type == type)
+            return i;
+    }
+    return 0;
+}
+
+// The lowest severity to log. TOLVANE_LOG_LEVEL takes the names used in log lines, in any letter
+// case; an unset variable or an unknown name gives INFO.
+int severity_from_environment()
+{
+    const QByteArray wanted = qgetenv("TOLVANE_LOG_LEVEL").trimmed();
+    for (int i = 0; i < int(std::size(LEVELS)); ++i) {
+        if (wanted.compare(LEVELS[i].name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return severity(QtInfoMsg);
+}
+
 struct LogState {
+    // Atomic because the handler reads it before taking the lock.
+    std::atomic<int> min_severity {severity(QtInfoMsg)};
     QMutex mutex;
     // Null until configuration succeeds and again after a reset, so the handler tests it before
     // writing.
@@ -60,10 +99,11 @@
 {
     // The flag must be tested before the lock is taken, because QMutex is not recursive. It is per
     // thread, so messages from other threads wait for the lock and are still written.
-    if (type == QtDebugMsg || in_handler)
+    // The level is tested here as well, so a message below it never waits.
+    LogState &s = state();
+    if (in_handler || severity(type) < s.min_severity.load())
         return;
     in_handler = true;
-    LogState &s = state();
     {
         QMutexLocker locker(&s.mutex);
         // The time is taken under the lock, so lines enter the file in the order of their clock
@@ -118,24 +158,7 @@
 
 QByteArray format_log_line(QtMsgType type, const char *category, const QString &message, const QDateTime &at)
 {
-    const char *level = "DEBUG";
-    switch (type) {
-    case QtDebugMsg:
-        level = "DEBUG";
-        break;
-    case QtInfoMsg:
-        level = "INFO";
-        break;
-    case QtWarningMsg:
-        level = "WARNING";
-        break;
-    case QtCriticalMsg:
-        level = "ERROR";
-        break;
-    case QtFatalMsg:
-        level = "CRITICAL";
-        break;
-    }
+    const char *level = LEVELS[severity(type)].name;
     // Qt calls its unnamed category "default"; such messages, and those without a category, appear
     // as root.
     const char *name = (!category || std::strcmp(category, "default") == 0) ? "root" : category;
@@ -226,6 +249,7 @@
     s.file = std::move(file);
     // An unset variable or a text that is not a number reads as 0, which leaves the echo off.
     s.echo_stderr = qEnvironmentVariableIntValue("TOLVANE_LOG_STDERR") != 0;
+    s.min_severity = severity_from_environment();
     s.previous = qInstallMessageHandler(handle_message);
     s.installed = true;
 }
